The packing tests barely check that the position and size printed by `list` lead to an entry's bytes in the container. In the test over the pack modes, the second row's position is compared only with the end of the first, so a shift common to both rows goes unnoticed. With a player in front, the position is checked for the player's own row alone. Make both tests compare each listed row with the packed file itself, as far as its pack mode allows, and check that deflating shortens the listed size of the highly repetitive sound file.

The weak point is how the tests treat the position column of `list`. In the test over the pack modes, the only position check is that `rows[1].position` equals `rows[0].position + rows[0].size`. That relation holds between two printed numbers, and the container's bytes play no part in it. The `cat` calls that follow do verify contents, but they ask for an entry by name, so they say nothing about the numbers that `list` printed.

An example shows the gap. Suppose the project row should read position 0 and size 22, and the picture row position 22. If `list` added 4 to every position, the rows would read 4 and 26, and the present comparison would still hold because 26 is 4 + 22. With the new check in plain mode, the test takes the project's 22 bytes from offset 4 of the container and compares them with the project text. They differ, so the test fails and names the row.

The player test has the same gap in another form. It pins `rows[0]` to position 0, the script's size and mode 0, but it does not pin the positions of the show's entries behind the player. That is where an offset error is most likely, because the show no longer begins at the start of the file. I want those rows covered as well, with the requirement that they start at or after the end of the script.

I compare against the raw file rather than asking `TKvlUnpack::FindEntry` for the same numbers. The `list` command probably gets its values from that reader, so the two would agree even if both were wrong. The header describes the position as absolute and a mode 0 entry as a window onto the file, so the bytes at the listed range are the evidence I need. `ReadFileBytes` already gives me the whole container as a string.

What can be expected of the range depends on the mode. A stored entry must lie there unchanged. An enciphered entry must have the same length as its plain bytes, which the present test already demands for the picture. I extend that to the other entries because `TEntryInfo` carries just one size, and `cat` has to return the exact contents from it. A deflated entry can have any length, so for that mode the shared check requires a valid range and, for longer entries, contents that differ from the plain bytes.

I limit that difference check to entries of at least 64 bytes. An empty entry has no bytes that could differ, and how a cipher treats an entry shorter than one of its blocks is a detail I do not want to fix here. The picture and the sound file are well above the limit. "alpha", at 5 bytes, is below it, so for that row the range, the length, the mode and the place behind the script are checked, but not the form of the stored bytes.

The range has to be validated before it is cut out. `substr` throws when the offset is past the end, and it silently shortens a range that runs over the end, which would hide the real cause. `kv::EntryRangeValid` already performs this test without overflow, so I use it with an assertion that prints the position and size. An empty entry still passes as long as its position lies inside the file. The function is declared in `package/container_format.h`, which I include directly, because `TPackMode` comes from there too and makes the mode tests clearer than bare numbers.

Finding the right row needs care with names. The test over the modes asks `cat` for a name with square brackets, while the listing spells them as angle brackets. `kv::EscapeEntryName` performs exactly that replacement, so I look rows up by the escaped form of `show_name`. The lookup is exact, and a missing row is recorded as a failure that names the entry. The callers skip the comparison then, so a null pointer is never followed. In the player test I also look the show's entries up by name, which avoids adding an assumption about their order.

The deflated branch currently has no size check at all, since the picture's length is compared only when `mode != 1`. I add the counterpart: the sound file's listed size must be below its raw length. That file is one byte repeated, so any real compression shortens it. If `list` printed the raw length of 70000 for it, the present lines would accept that and the new comparison would reject it. I make no such claim for the picture, because how well its pattern compresses is not something the test should depend on.

The existing checks all stay as they are, including the one between the first two positions, which still covers the deflated and enciphered layouts. The container is read once per mode, after the listing and before the loop over the files, so the extra cost is one file read per round. The player test already holds the packed file in `bytes` and needs no further read.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "package/container_format.h"
 #include "package/kvl_unpack.h"
 #include "package/show_locator.h"
 #include "support/temp_dir.h"
@@ -74,6 +75,38 @@
     return rows;
 }
 
+// Returns the row with exactly this name. When the list has none, records a failure and returns
+// null. The pointer is valid as long as rows is unchanged.
+const Listed* FindRow(const std::vector<Listed>& rows, const std::string& name) {
+    for (const Listed& r : rows)
+        if (r.name == name) return &r;
+    ADD_FAILURE() << "not listed: " << name;
+    return nullptr;
+}
+
+// Checks a list row against the container itself: takes the range that the row names out of the
+// container's bytes and compares it with the entry's plain bytes, as far as the pack mode allows.
+// A stored entry lies there unchanged, an enciphered one has the same length, and a deflated one
+// may have any length.
+void ExpectStoredAsListed(const std::string& container, const Listed& row, const std::string& plain) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(kv::EntryRangeValid(row.position, row.size, int64_t(container.size())))
+        << "position " << row.position << ", size " << row.size << ", file size " << container.size();
+    const std::string stored = container.substr(size_t(row.position), size_t(row.size));
+    const kv::TPackMode mode = kv::TPackMode(row.mode);
+    if (mode == kv::TPackMode::kStored) {
+        EXPECT_TRUE(stored == plain);
+        return;
+    }
+    if (mode == kv::TPackMode::kEnciphered) {
+        EXPECT_EQ(stored.size(), plain.size());
+    }
+    // Only entries well past the length of a cipher block must differ from their plain bytes.
+    if (plain.size() >= 64) {
+        EXPECT_FALSE(stored == plain);
+    }
+}
+
 TEST_F(KvtoolPack, PackListAndCatInEveryMode) {
     std::string picture;
     // Builds 150000 bytes whose values change with i, so the picture is not a run of a single
@@ -116,9 +149,13 @@
         // modes compare it with the picture's length.
         if (mode != 1) {
             EXPECT_EQ(rows[1].size, (long long)picture.size());
+        } else {
+            // The sound file is one byte repeated, so deflating it must make it shorter.
+            EXPECT_LT(rows[2].size, (long long)files[2].second.size());
         }
         // The entries lie back to back: the second one starts where the project entry ends.
         EXPECT_EQ(rows[1].position, rows[0].position + rows[0].size);
+        const std::string container = kvtest::ReadFileBytes(dir_ / "out.kvshow");
 
         for (const auto& [name, bytes] : files) {
             // Asks cat for the listed name with backslashes, not the disk name with slashes.
@@ -129,6 +166,10 @@
             ToolRun cat = Kvtool({"cat", dir_ / "out.kvshow", show_name});
             EXPECT_EQ(cat.code, 0) << name << ": " << cat.err;
             EXPECT_TRUE(cat.out == bytes) << name;
+            // The listing shows the escaped name, with angle brackets for square ones.
+            if (const Listed* row = FindRow(rows, kv::EscapeEntryName(show_name))) {
+                ExpectStoredAsListed(container, *row, bytes);
+            }
         }
         // A name that is not in the container gives exit code 1. The failure test uses 2 for bad
         // command lines.
@@ -180,6 +221,16 @@
     EXPECT_EQ(rows[0].position, 0);
     EXPECT_EQ(rows[0].size, (long long)script.size());
     EXPECT_EQ(rows[0].mode, 0);
+    ExpectStoredAsListed(bytes, rows[0], script);
+    // The show's own entries are enciphered and lie behind the player, at positions counted from
+    // the start of the whole file.
+    for (const auto& [name, plain] : {std::pair{"Project.kvl", "[Main]\r\n"}, std::pair{"a.txt", "alpha"}}) {
+        const Listed* row = FindRow(rows, name);
+        if (!row) continue;
+        EXPECT_EQ(row->mode, 2) << name;
+        EXPECT_GE(row->position, (long long)script.size()) << name;
+        ExpectStoredAsListed(bytes, *row, plain);
+    }
     // Lookup ignores case, so A.TXT finds a.txt.
     EXPECT_EQ(Kvtool({"cat", dir_ / "myshow", "A.TXT"}).out, "alpha");
     EXPECT_EQ(Kvtool({"cat", dir_ / "myshow", "player.sh"}).out, script);
